The number box tests leave some inputs out. The only half they try is "-2.5", which truncation and rounding to even both store as -2. No input sits exactly at 32767 or -32768. The interrupt dialog is never given a pasted phase it should accept, and its expected phases sit in a separate list matched by position, so reordering the inputs silently breaks it. Nothing checks an editor box emptied with Backspace or Delete. Please cover these cases and keep each input's expected interrupt phase with that input, so that wrong rounding, limits or key handling is caught.

The tests rest on one table, `kInputs`, and each row holds a text, the way it is entered and one `Outcome` for each kind of filter. The table is only as good as the mistakes its rows can tell apart, so I start by asking which wrong programs would still pass. Three groups stand out: rounding, the exact ends of the 16-bit range, and a box that is left empty. `interruptPhase` has a weakness of its own in where it keeps its expected values.

Rounding is the clearest gap. `ReadInt16` is documented as the leading number, rounded and clamped, and `RoundHalfEven` sends halves to the even neighbour. The present table has a single half, the pasted "-2.5", which is expected as -2. Truncation towards zero also gives -2, and so does adding a half and taking the floor. A program that had lost its rounding would therefore still pass that row in every kind of box.

Two pasted halves settle this together. For "2.5" the even neighbour is 2, while rounding halves upwards would give 3. For "3.5" it is 4, while truncation would give 3. With both rows, neither wrong rule passes any more. I paste them because a paste bypasses the key filter, so digits boxes and signed boxes really receive the point and have to interpret it.

Typing a point is a different question, and it deserves its own row. A free box keeps "2.5" and stands for 2. The digit filter and the signed filter refuse the point with one beep, so those boxes hold "25" and stand for 25. The present typed rows cover refused letters and a refused sign, but no refused point, even though a point is the likeliest stray key in a number.

For the range, "99999" and "-99999" land far outside it and show only that clamping happens. Typing "32767" must be stored as it stands. Typing "-32768" must be kept by a free or signed box, while a digits box refuses the minus, holds "32768" and stores 32767 with one beep. That second text is also useful to the interrupt dialog, because what remains in `txtWhen` is exactly one above the largest 16-bit number.

A signed number with a plus in front is missing as well, since the table has only a lone "+". I include "+12": free and signed boxes take it without a beep, and a digits box refuses the plus and still ends at 12. The last new row is the plain pasted "57". Without it, every pasted input in `interruptPhase` is expected to be refused, so a dialog that rejected all pastes would go unnoticed.

`interruptPhase` keeps its expectations in a local array called `accepted`, whose entries match `kInputs` by position. The `static_assert` beside it compares only the sizes, and its own comment says that it cannot notice a changed order. Seven more inputs would turn that array into a row of 19 values, which nobody can read against another table. Inserting the typed rows next to their relatives would also shift everything after them.

I therefore move the expectation into `Input` as an optional phase named `interrupt`, and `interruptPhase` reads it from the row it is running. The other choice is to append all new inputs at the end and extend `accepted` to match. That is a smaller step, but it keeps the coupling that makes the table awkward to extend. With the value in the row, the size check has no job left and can go, and no check on the dialog is lost with it.

The member defaults to `std::nullopt`, which means that the dialog refuses the text. Rows that are refused today can stay as they are, and so can the places that build a bare `Input` only to fill a partner box. The default is safe enough: a new input whose phase is in fact accepted fails at the check on `messages_.size()`, because no message box appears. The four accepted rows carry over the values 9, 9, 42 and 123 from the array.

Two of the new interrupt expectations rest on the dialog's own limit, which I take to be 32767 for a text made only of digits. That should be confirmed against the dialog when the rows first run. Under it, "32767" becomes the next action and uses up the save, while "32768" is refused with one message and leaves both values alone. The pasted "2.5" and "3.5" contain a point, so they are refused, while the pasted "57" is accepted.

An emptied box does not fit the shared table so well. `LeadingNumber` says that an empty box reads as 0, but dialogs may well have their own opinion about a blank entry when OK is pressed, and I do not want to assert that without evidence. The combatant editor is different, because every keystroke is written back to the record at once. Emptying one of its boxes must therefore store 0 immediately, with no button in between.

The new test, `emptiedEditorBox`, has one row per editor box and key, for Backspace and for Delete. It types "12" first and checks that 12 is stored, so the later 0 cannot simply be the record's default. It then selects the text, presses the key, and expects 0 and no beep. The filters are declared to let both keys through, so a beep would mean that a filter refuses a key it should pass. `Enter` resets `beeps_` before its input, and "12" causes no beep in any kind of box.

That test needs the same map from box name to record member that `editorBoxes` builds locally. Copying 16 entries would invite the two lists to drift apart, so I lift the map into `EditorFields` in the unnamed namespace. `editorBoxes` binds a reference to it under the old name `fields`, which leaves its comparisons as they stand. The new test takes its rows from the map directly, so a box that is added there is emptied as well.

A few comments have to follow. The one above `kInputs` warns about the order of the rows, which no longer matters, and it should now explain the halves instead. `AddRows` speaks of twelve inputs, and the table now has 19, so I name the table rather than a count that would go stale again. The header says that each test runs once per pair of box and input, which is not true of the emptied boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks how number boxes in the main window and its dialogs turn typed or pasted text into stored
  * 16-bit numbers, and how many beeps refused keys cause. One table of inputs is crossed with lists
- * of boxes, so each test runs once per pair of box and input. A test sets up the battle, enters
+ * of boxes, so a test runs once per pair of box and input; only the test of emptied boxes has rows
+ * of its own, one per pair of box and key. A test sets up the battle, enters
  * the input, reads back the record, list entry, label or box text it should reach, and compares
  * that with the outcome for the box's kind of filter. Dialogs block the command that opens them,
  * so a polling timer plays them from inside their own event loop. The beep count has to be saved
@@ -66,19 +67,30 @@
     Outcome free;
     Outcome digits;
     Outcome signedBox;
+    // What the interrupter's next action becomes when the text is entered as the phase of an
+    // interrupt. Left out of the rows whose text that dialog refuses; only interruptPhase reads it.
+    std::optional<int> interrupt = std::nullopt;
 };
 
 // Numbers are read from the front of the text and clamped to -32768..32767, so "-1e6x" gives
 // -32768 and text with no leading number gives 0. A lone "-" typed into a digits box is refused,
-// which leaves the earlier 9 in place with one beep. The order matters to interruptPhase, whose
-// own table of results is matched by position.
+// which leaves the earlier 9 in place with one beep. Halves go to the even neighbour: "2.5" gives
+// 2 and "3.5" gives 4, which neither cutting off the fraction nor rounding halves up would do.
 const Input kInputs[] = {
     {"typed past the top", Way::Typed, "99999", {32767, 0}, {32767, 0}, {32767, 0}},
     {"typed past the bottom", Way::Typed, "-99999", {-32768, 0}, {32767, 1}, {-32768, 0}},
-    {"typed lone minus", Way::Typed, "-", {0, 0}, {9, 1}, {0, 0}},
-    {"typed lone plus", Way::Typed, "+", {0, 0}, {9, 1}, {0, 0}},
-    {"typed letters", Way::Typed, "4x2y", {4, 0}, {42, 2}, {42, 2}},
-    {"typed sign inside", Way::Typed, "12-3", {12, 0}, {123, 1}, {123, 1}},
+    {"typed top of range", Way::Typed, "32767", {32767, 0}, {32767, 0}, {32767, 0}, 32767},
+    // A digits box is left with "32768", one past the top, which an interrupt has to refuse.
+    {"typed bottom of range", Way::Typed, "-32768", {-32768, 0}, {32767, 1}, {-32768, 0}},
+    {"typed lone minus", Way::Typed, "-", {0, 0}, {9, 1}, {0, 0}, 9},
+    {"typed lone plus", Way::Typed, "+", {0, 0}, {9, 1}, {0, 0}, 9},
+    {"typed plus in front", Way::Typed, "+12", {12, 0}, {12, 1}, {12, 0}, 12},
+    {"typed letters", Way::Typed, "4x2y", {4, 0}, {42, 2}, {42, 2}, 42},
+    {"typed sign inside", Way::Typed, "12-3", {12, 0}, {123, 1}, {123, 1}, 123},
+    {"typed point", Way::Typed, "2.5", {2, 0}, {25, 1}, {25, 1}, 25},
+    {"pasted plain count", Way::Pasted, "57", {57, 0}, {57, 0}, {57, 0}, 57},
+    {"pasted even half", Way::Pasted, "2.5", {2, 0}, {2, 0}, {2, 0}},
+    {"pasted odd half", Way::Pasted, "3.5", {4, 0}, {4, 0}, {4, 0}},
     {"pasted letters after", Way::Pasted, "12 hits", {12, 0}, {12, 0}, {12, 0}},
     {"pasted letters first", Way::Pasted, "hits 12", {0, 0}, {0, 0}, {0, 0}},
     {"pasted half", Way::Pasted, "-2.5", {-2, 0}, {-2, 0}, {-2, 0}},
@@ -108,6 +120,30 @@
     Kind kind;
 };
 
+// The number boxes of the combatant editor and the record field each one writes. Every box listed
+// in editorBoxes_data needs an entry here, because at() throws for an unknown name.
+const std::map<QString, std::int16_t Combatant::*>& EditorFields() {
+    static const std::map<QString, std::int16_t Combatant::*> fields = {
+        {"txtNextAction", &Combatant::NextAction},
+        {"txtParry", &Combatant::Parry},
+        {"txtDelay", &Combatant::Delay},
+        {"txtMV", &Combatant::MV},
+        {"txtMN", &Combatant::MN},
+        {"txtDB", &Combatant::DB},
+        {"txtCurHp", &Combatant::CurHp},
+        {"txtOptHp", &Combatant::OptHp},
+        {"txtBleed", &Combatant::Bleed},
+        {"txtHeal", &Combatant::Heal},
+        {"txtClot", &Combatant::Clot},
+        {"txtCapLoss", &Combatant::CapLoss},
+        {"txtStuns", &Combatant::Stuns},
+        {"txtStunNoParries", &Combatant::StunNoParries},
+        {"txtLostInits", &Combatant::LostInits},
+        {"txtPenalty", &Combatant::Penalty},
+    };
+    return fields;
+}
+
 // Reads one word of an effect list as a number. Words count from 1: in the entries tested here
 // word 1 is the amount and word 2 the number of rounds.
 int Word(const std::string& list, int n) {
@@ -138,7 +174,7 @@
     // index 0, the Elf C(2) and index 1.
     Combatant& C(int row) { return window_->battle().combatant(row); }
 
-    // Crosses the given boxes with all twelve inputs. The kind travels as an int and the input as
+    // Crosses the given boxes with every row of kInputs. The kind travels as an int and the input as
     // an index into kInputs, which spares registering either type with Qt's meta-type system for
     // QFETCH.
     static void AddRows(std::initializer_list<BoxOf> boxes) {
@@ -337,26 +373,7 @@
         QFETCH(QString, box);
         QFETCH(int, kind);
         QFETCH(int, input);
-        // Every box listed in editorBoxes_data needs an entry here, because at() throws for an
-        // unknown name.
-        const std::map<QString, std::int16_t Combatant::*> fields = {
-            {"txtNextAction", &Combatant::NextAction},
-            {"txtParry", &Combatant::Parry},
-            {"txtDelay", &Combatant::Delay},
-            {"txtMV", &Combatant::MV},
-            {"txtMN", &Combatant::MN},
-            {"txtDB", &Combatant::DB},
-            {"txtCurHp", &Combatant::CurHp},
-            {"txtOptHp", &Combatant::OptHp},
-            {"txtBleed", &Combatant::Bleed},
-            {"txtHeal", &Combatant::Heal},
-            {"txtClot", &Combatant::Clot},
-            {"txtCapLoss", &Combatant::CapLoss},
-            {"txtStuns", &Combatant::Stuns},
-            {"txtStunNoParries", &Combatant::StunNoParries},
-            {"txtLostInits", &Combatant::LostInits},
-            {"txtPenalty", &Combatant::Penalty},
-        };
+        const auto& fields = EditorFields();
         // A copy, not a reference, so that the later comparison can notice a change to the Elf.
         const Combatant other = C(2);
         Enter(In<QLineEdit>(&W(), box), kInputs[input]);
@@ -369,6 +386,32 @@
         window_->Run(SelectCombatant, 0);
         const QString shown = In<QLineEdit>(&W(), box)->text();
         QCOMPARE(ReadInt16(shown.toStdString()), C(1).*fields.at(box));
+    }
+
+    void emptiedEditorBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        for (const auto& entry : EditorFields()) {
+            QTest::addRow("%s backspace", qPrintable(entry.first))
+                << entry.first << static_cast<int>(Qt::Key_Backspace);
+            QTest::addRow("%s delete", qPrintable(entry.first))
+                << entry.first << static_cast<int>(Qt::Key_Delete);
+        }
+    }
+    // Backspace and Delete pass every filter without a beep, and an emptied box stores 0 at once.
+    void emptiedEditorBox() {
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        const auto field = EditorFields().at(box);
+        auto* edit = In<QLineEdit>(&W(), box);
+        Enter(edit, Input{"", Way::Typed, "12", {}, {}, {}});
+        // Most fields start at 0, so the record has to hold something else before the box is
+        // emptied.
+        QCOMPARE(C(1).*field, std::int16_t{12});
+        edit->selectAll();
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCOMPARE(C(1).*field, std::int16_t{0});
+        QCOMPARE(beeps_, 0);
     }
 
     void battleBarCost_data() { AddRows({{"txtWS", Kind::Signed}}); }
@@ -616,13 +659,8 @@
         QFETCH(QString, box);
         QFETCH(int, kind);
         QFETCH(int, input);
-        // What the interrupter's next action becomes for each input, or nothing when refused.
-        const std::optional<int> accepted[] = {
-            std::nullopt, std::nullopt, 9,           9, 42, 123, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt};
-        // Stops the build when an input is added without its result here. It cannot notice a
-        // changed order.
-        static_assert(std::size(accepted) == std::size(kInputs));
+        // What the interrupter's next action becomes, or nothing when the phase is refused.
+        const std::optional<int>& accepted = kInputs[input].interrupt;
         // An interrupt costs one save: the count falls to 0 when the phase is accepted and stays 1
         // when it is refused.
         C(2).Saves = 1;
@@ -644,9 +682,9 @@
         // Only the beeps are taken from the shared table. Its stored number does not apply, since
         // 99999 is refused here and not clamped to 32767.
         QCOMPARE(beeps, Expected(kInputs[input], static_cast<Kind>(kind)).beeps);
-        if (accepted[input]) {
+        if (accepted) {
             QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
-            QCOMPARE(int{C(2).NextAction}, *accepted[input]);
+            QCOMPARE(int{C(2).NextAction}, *accepted);
             QCOMPARE(C(2).Saves, std::int16_t{0});
         } else {
             QVERIFY2(messages_.size() == 1, qPrintable(text + ": " + messages_.join("; ")));
